In the acceptor's `listen`, every setup step repeats the same error handling and assembles its message from pieces defined in different places, with the prefix built even when nothing fails. Make the failure path simpler to read and extend, keeping every error text and result unchanged.

`listen` runs five socket steps, and after each one it checks `ec` and calls `fail` with the output string, the prefix `where` joined to a step name, and `ec` again. Only the step name differs between these calls. The message format is also spread out: `where` holds the address part, each call adds its own colon and space after the step name, and `fail` appends `ec.message()`. A new step has to repeat all of that correctly, and `where` is built on every call, even when the port opens without trouble.

I want the check and the whole message in one place, next to the steps that use them. A local lambda, `failed`, suits this because `error`, `port` and `ec` are already in scope and can be captured by reference, so each step passes only its name. It returns false when `ec` is clear; otherwise it writes `error` and returns true, and the step returns false. I could keep the static `fail` and only move the prefix into it, but then every call would still have to pass the port, the output string and the error code. Once the lambda exists, `fail` has no purpose left, and since it is private, no outside caller can depend on it.

The texts must stay exactly the same, since the host's main program passes in the string and probably shows it. Take port 47851 already in use: today the result is "listen tcp 0.0.0.0:47851: bind: " followed by the system's message, and the lambda produces the same characters, because the colon and space after the step name move into the shared expression. With port 0 and no failure, the present code builds "listen tcp 0.0.0.0:0: " and discards it; the new code builds no text. In both versions `error` stays untouched on success and `port_` takes the bound port.

The lambda has to be declared after `ec` and read it by reference, so that each call sees the result of the step just before it. The `setsockopt` check stays inside its non-Windows block. A useful test listens on a port that another listener holds, then checks that the result is false and that the text starts with the address and "bind: ". A second one listens on port 0 and checks that `error` is left as it was.

@@ -49,24 +49,28 @@
 
   bool listen(int port, std::string& error) {
     tcp::endpoint endpoint(net::ip::address_v4::any(), static_cast<unsigned short>(port));
-    std::string where = "listen tcp 0.0.0.0:" + std::to_string(port) + ": ";
     beast::error_code ec;
+    const auto failed = [&](const char* step) {
+      if (!ec) return false;
+      error = "listen tcp 0.0.0.0:" + std::to_string(port) + ": " + step + ": " + ec.message();
+      return true;
+    };
     acceptor_.open(endpoint.protocol(), ec);
-    if (ec) return fail(error, where + "socket: ", ec);
+    if (failed("socket")) return false;
 #if !defined(_WIN32)
     // Lets a restarted host take its port back from connections in TIME_WAIT;
     // a port another program listens on stays taken. Not on Windows: there
     // the option lets a second host bind a port that one already listens on,
     // and neither would notice.
     acceptor_.set_option(net::socket_base::reuse_address(true), ec);
-    if (ec) return fail(error, where + "setsockopt: ", ec);
+    if (failed("setsockopt")) return false;
 #endif
     acceptor_.bind(endpoint, ec);
-    if (ec) return fail(error, where + "bind: ", ec);
+    if (failed("bind")) return false;
     acceptor_.listen(net::socket_base::max_listen_connections, ec);
-    if (ec) return fail(error, where + "listen: ", ec);
+    if (failed("listen")) return false;
     tcp::endpoint bound = acceptor_.local_endpoint(ec);
-    if (ec) return fail(error, where + "getsockname: ", ec);
+    if (failed("getsockname")) return false;
     port_ = bound.port();
     return true;
   }
@@ -88,11 +92,6 @@
   }
 
  private:
-  static bool fail(std::string& error, const std::string& what, const beast::error_code& ec) {
-    error = what + ec.message();
-    return false;
-  }
-
   // Even out of memory the listener must not stop for good: if the next
   // accept cannot even be started, it is tried again later.
   void acceptNext() {
